Two front-end flow tests, the one checking `menuOn` and the one checking entries from `startSeen`, each hand-write the same loop to keep late scene entries, one with an exclusive bound and one inclusive. State that selection once with one bound convention, so the tests read consistently. What they check must stay the same.

Both tests take the full list from `SceneEntries(r)`, declare an empty vector, loop over the entries and push those that are late enough. Only the bound differs. The `menuOn` loop keeps entries with `e.pass > kMenuEntered`, while the loop that fills `from` keeps those with `e.pass >= k.startSeen`. A reader has to compare the two conditions to see that they do the same job, and has to notice that one excludes its boundary pass and the other includes it.

I want one small helper next to the other trace helpers, `EntriesFrom`, which takes the run and the first pass to keep. I choose the inclusive bound because "from this pass on" is how `startSeen` is already used, and the `music` loop just below it filters with `>=` too. The `menuOn` test then passes `kMenuEntered + 1`, which says openly that the entry into the menu itself is left out. I leave the `music` loop alone: it filters pairs of pass and track rather than `SceneEntered` values, and a template covering both would be harder to read than the loop it replaces.

Pass numbers are `long long`, so `> kMenuEntered` and `>= kMenuEntered + 1` select exactly the same entries. An entry in pass `kMenuEntered` is dropped under both forms, and the expected first entry `{1202, 8}` is kept under both. For the other test, take `startSeen` as 100 and entries in passes 52, 100 and 101: the present loop yields those in 100 and 101, and so does the helper. Order is preserved because the helper walks the list once from front to back, and a run with no late entries still gives an empty vector.

No new case is needed, since the two existing comparisons against `expected` and `k.entries` already pin the result, including the boundary at `startSeen`. The one visible difference is that a failure of the second comparison names the helper call instead of `from`.

@@ -25,6 +25,16 @@
             if (compact.rfind(prefix, 0) == 0)
                 out.push_back({line.Int("FrameCounter"), std::stoll(compact.substr(prefix.size()))});
         }
+    return out;
+}
+
+// The scene entries of a run from pass `fromPass` (inclusive) on, in order.
+std::vector<SceneEntered> EntriesFrom(const RunResult& r, long long fromPass)
+{
+    std::vector<SceneEntered> out;
+    for (const SceneEntered& e : SceneEntries(r))
+        if (e.pass >= fromPass)
+            out.push_back(e);
     return out;
 }
 
@@ -298,11 +308,7 @@
     // re-entry frame counts no input; the fallback keeps the selection.
     std::string script = Poll(1000, "RIGHT") + Poll(1100, "X") + Poll(1200, "START");
     const RunResult r = RunFrames(2900, script);
-    std::vector<SceneEntered> entries = SceneEntries(r);
-    std::vector<SceneEntered> menuOn;
-    for (const SceneEntered& e : entries)
-        if (e.pass > kMenuEntered)
-            menuOn.push_back(e);
+    const std::vector<SceneEntered> menuOn = EntriesFrom(r, kMenuEntered + 1);
     const std::vector<SceneEntered> expected = {{1202, 8}, {1901, 1}, {2052, 2}, {2153, 3}, {2404, 4}, {2805, 8}};
     EXPECT_EQ(menuOn, expected);
     EXPECT_EQ(r.trace[1202].Int("MenuIdleCounter"), 201);
@@ -354,11 +360,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const RunResult r = RunFrames(k.startSeen + 100, k.script);
-        std::vector<SceneEntered> from;
-        for (const SceneEntered& e : SceneEntries(r))
-            if (e.pass >= k.startSeen)
-                from.push_back(e);
-        EXPECT_EQ(from, k.entries);
+        EXPECT_EQ(EntriesFrom(r, k.startSeen), k.entries);
         Calls music;
         for (const auto& m : Events(r, "music"))
             if (m.first >= k.startSeen)
